The change watcher's tests say nothing about two things callers rely on: watching a file whose folder does not exist yet, and calling Watch a second time with other files. A regression in either could pass unnoticed and leave a caller with missed or stray changes. Please cover both cases, and keep the summary at the top of the tests in step with what they check.

The opening comment lists what the tests hold the watcher to: a watched file written, replaced or removed counts, a neighbour does not, TakeChanged forgets, and a finished change is seen by a polling thread. CChangeWatcher promises more than that. A folder that does not exist yet is watched through its nearest existing ancestor, whose event for the missing part counts as a change, and a new Watch takes the place of the former one. Neither promise appears in that summary, so a version that simply refused a path with a missing folder would go against none of the behaviour it lists.

I want two separate tests rather than one long one, because the behaviours fail for different reasons: the first depends on which ancestor and which name are chosen, the second on old names being forgotten. Both belong after the test that ends with the IsWatching check, since they are single-threaded like that one, and before the threaded test with its own explanatory comment. The opening comment needs the two new behaviours as well, otherwise it would understate what is checked.

For the missing folder, I take the path a/b/watched under m_dir with neither a nor b present. Watch must return true, and the first Poll must answer false. That false matters, because a watcher that could not be set up answers true to every Poll and would otherwise look as if it had noticed the change. Writing a file called other into m_dir must still give false, because it is not the missing part. Creating both folders must then make TakeChanged answer true, and the following Poll false. Two missing levels are better than one here, since they make the watcher climb past the direct parent to find a folder that exists.

A caller that has been told about the new folder has to call Watch again to reach the file itself. The test therefore does that, expects a quiet Poll, writes the file and expects TakeChanged to answer true. This also covers a watched file that is created for the first time, as it does not exist when the second Watch runs.

For the replaced set, I watch the file named watched and then call Watch with only second, in the same folder. Using the same folder is deliberate: if the names from the first call survived, writing "two" to watched would still count, whereas the right answer from Poll is false. Writing second must then give true, which shows that the watcher is still working and has not merely gone silent. The tests need no sleeps, because each file operation finishes in the same thread before the next Poll, and Linux queues the inotify event as part of the operation. The watcher itself stays as it is; these checks only pin down what it already promises.

@@ -1,7 +1,9 @@
 // The change watcher: a watched file written, replaced or removed counts as a
-// change, a neighbour in the same folder does not; TakeChanged forgets what it
-// reported; and a change finished before a thread polls is seen by that
-// thread even while other threads are reading the events.
+// change, a neighbour in the same folder does not; a file whose folder does
+// not exist yet is watched through the nearest folder that does; watching
+// again drops the former files; TakeChanged forgets what it reported; and a
+// change finished before a thread polls is seen by that thread even while
+// other threads are reading the events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +83,33 @@
   EXPECT_FALSE(watcher.IsWatching());
 }
 
+TEST_F(ChangeWatcherTest, MissingFolderIsWatchedThroughItsNearestAncestor) {
+  const fs::path file = m_dir / "a" / "b" / "watched";
+  CChangeWatcher watcher;
+  ASSERT_TRUE(watcher.Watch({file}));
+  EXPECT_FALSE(watcher.Poll());
+  Write(m_dir / "other", "x");
+  EXPECT_FALSE(watcher.Poll());
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(watcher.TakeChanged());
+  EXPECT_FALSE(watcher.Poll());
+  // Now that the folder exists, watching again reaches the file itself.
+  ASSERT_TRUE(watcher.Watch({file}));
+  EXPECT_FALSE(watcher.Poll());
+  Write(file, "one");
+  EXPECT_TRUE(watcher.TakeChanged());
+}
+
+TEST_F(ChangeWatcherTest, WatchingAgainDropsTheFormerFiles) {
+  CChangeWatcher watcher;
+  ASSERT_TRUE(watcher.Watch({m_dir / "watched"}));
+  ASSERT_TRUE(watcher.Watch({m_dir / "second"}));
+  Write(m_dir / "watched", "two");
+  EXPECT_FALSE(watcher.Poll());
+  Write(m_dir / "second", "one");
+  EXPECT_TRUE(watcher.Poll());
+}
+
 // Threads poll without pause, as event loops do; after each change the main
 // thread tells them, and every thread's next Poll must report it, also when
 // another thread has just read the event and not yet counted it.
